When mail_imap_read gets no text for a message, it returns the too-large placeholder, even if the message is a few kilobytes long. The operator is told something false about the size and cannot tell a withheld text from a deleted message. Such a message should keep its place in the conversation with its header summary. Its body kind should be the existing "unparseable", and its refusal should say either that the server sent no text or that the message was no longer in the inbox. Messages over the reading budget should keep the too-large placeholder.

The read step collects whole texts in a map from UID to string, and it stores an entry only when a fetched message carries a section. The loop that builds the records then looks up each UID. If there is an entry, the text is parsed; if there is none, `mail_oversize_placeholder` supplies the record. A missing entry therefore has to stand for every reason a text can be absent, and the placeholder explains only one of them.

There are three such reasons. The first is a declared size above `kMailReadBudgetBytes`, which is 2 MiB; `mail_fetch_pages` is documented to leave those UIDs out, so their text is never requested. The second is a fetch answer that names the UID but has no section, which `FetchedMessage` allows for because `section` is optional. The third is no answer for the UID at all. IMAP servers silently skip a UID that no longer exists in a UID FETCH, so this happens when a message is deleted between the header fetch and the text fetch.

The information needed to separate them is already at hand, but it is dropped while the map is filled. If I make the map's value a `std::optional<std::string>` and create an entry for every answered UID, the map can express all of it: no entry means no answer, an empty optional means an answer without text, and a filled one holds the text. The size test settles the remaining case before the map is consulted. No second container is needed, and the fetch requests stay as they are.

Take UID 41 with a declared size of 4,812 bytes, whose fetch answer has no section. Under the present lines nothing is stored for 41, the lookup reaches `texts.end()`, and the record is the oversize placeholder. Under the new lines 41 has an entry with an empty optional, so the record has the kind "unparseable" and a refusal saying that the server sent no text. If the server does not answer for 41 at all, the entry is missing and the refusal says that the message was no longer in the inbox. UID 42 with 3,000,000 bytes exceeds 2,097,152 and gets the placeholder both before and after.

For the body kind I stay within the set that `MailMessage` documents. "empty" would claim that the message has no text, and "too-large" is the false statement I want to get rid of. A new word could reach an interface that has no presentation for it. "unparseable" is the closest fit, and the refusal carries the precise reason. How the page words that kind next to the refusal still has to be checked, but the sentence is written to stand on its own.

I also considered leaving a vanished message out of the result. That would make the conversation shorter without any explanation, although its header summary has already been fetched. Failing the whole read would be worse, because one deleted message would then hide all the others. A record with an explanation keeps the rest readable, and it passes the `mail_is_correspondents` check in the same way as the placeholder, since its `meta` is the header summary itself.

A server may mention the same UID twice, for instance once with the text and once with only changed flags. The map entry is therefore created on any answer but assigned only when a section is present, so a later answer without a section cannot erase a text that has already arrived. A section that is present but has zero length still goes to `mail_parse_message`, because the optional is filled. A declared size of exactly 2 MiB is not over the budget, since the comparison is strictly greater, and this agrees with the documented "within the reading budget".

A test should have its server answer the text fetch without a section for one small message and skip another one entirely. It should check that both records keep their `meta`, have the kind "unparseable" and carry different refusals, while a neighbouring message is parsed as usual. A third message above the budget should still come back as "too-large". The signature of `mail_imap_read` stays the same, so the command that calls it needs no change.

@@ -4,7 +4,9 @@
  * UIDs and fetches headers; reading then fetches whole texts in pages and parses them. UIDs tie
  * the steps together: sorting, paging and matching texts to headers go by UID, not by the order of
  * the server's answers. Both entry points hold their connection for one call and log out whether
- * or not the work after connecting succeeded.
+ * or not the work after connecting succeeded. A message read without its text keeps its place in
+ * the conversation, and its record tells an oversized text from one the server did not send and
+ * from a message that was gone.
  */
 #include "mail/listing.h"
 
@@ -98,6 +100,30 @@
 
 void sort_by_uid(std::vector<MailMeta>& metas) {
   std::stable_sort(metas.begin(), metas.end(), [](const MailMeta& a, const MailMeta& b) { return a.uid < b.uid; });
+}
+
+// What the whole-text fetches answered, by UID. A UID without an entry was not answered at all; an
+// empty value is an answer that carried no text.
+using TextAnswers = std::map<uint32_t, std::optional<std::string>>;
+
+// The record of a message whose text was asked for but did not arrive: its header summary and the
+// reason. The kind is one the interface already knows.
+MailMessage without_text(const MailMeta& m, std::string refusal) {
+  MailMessage msg;
+  msg.meta = m;
+  msg.body_kind = "unparseable";
+  msg.refusal = std::move(refusal);
+  return msg;
+}
+
+MailMessage message_of(const MailMeta& m, const TextAnswers& texts) {
+  // A text over the reading budget is never asked for, so its absence says nothing about the server.
+  if (m.size_bytes > kMailReadBudgetBytes) return mail_oversize_placeholder(m);
+  auto it = texts.find(m.uid);
+  // A server passes over a UID that no longer exists without an error.
+  if (it == texts.end()) return without_text(m, "This message was no longer in the inbox when its text was asked for.");
+  if (!it->second) return without_text(m, "The mail server sent no text for this message.");
+  return mail_parse_message(m.uid, m.seen, m.size_bytes, *it->second);
 }
 
 // Examine, search and fetch the header summaries, in ascending UID order.
@@ -174,21 +200,19 @@
   auto run = [&]() -> Result<std::vector<MailMessage>> {
     auto metas = correspondent_headers(**conn, date, address, limit);
     if (!metas) return fail(metas.error());
-    std::map<uint32_t, std::string> texts;
+    TextAnswers texts;
     for (const auto& page : mail_fetch_pages(*metas)) {
       auto whole = imap_uid_fetch(**conn, page, true);
       if (!whole) return fail(whole.error());
       for (auto& f : *whole) {
-        if (f.section) texts[f.uid] = std::move(*f.section);
+        // Every answer leaves an entry, but one without a section never erases a text that came.
+        auto& text = texts[f.uid];
+        if (f.section) text = std::move(*f.section);
       }
     }
     std::vector<MailMessage> out;
     for (auto& m : *metas) {
-      // No text is stored for a message over the reading budget or one whose fetch carried no
-      // section; the placeholder stands in for it.
-      auto it = texts.find(m.uid);
-      MailMessage msg = it == texts.end() ? mail_oversize_placeholder(m)
-                                          : mail_parse_message(m.uid, m.seen, m.size_bytes, it->second);
+      MailMessage msg = message_of(m, texts);
       // The whole text is parsed again; it must still be this conversation's.
       if (mail_is_correspondents(msg.meta, address)) out.push_back(std::move(msg));
     }
